Levels are usually addressed by number, but `MovieClipLoader`'s `unloadClip` and `getProgress` treat a numeric target only as a clip path. `unloadClip(1)` therefore reports false and `getProgress(1)` gives no object, even when level 1 holds a movie. Both methods should accept a whole, non-negative level number. A number that already resolves to a clip must keep doing so, and `loadClip` should stay as it is.

Both `unloadClip` and `getProgress` get their clip from `pop_live_target`, which passes the top of the stack to `vm_pop_target` with `x->target` as the starting point. That function takes either a live clip or text to be resolved as a target path. A number is therefore looked up as a path such as "1", which normally matches nothing. The result is null, so `unloadClip` stores false and `getProgress` returns `argc - 1` before it builds an object. The level is there, but the script has to spell it "_level1" to reach it.

I want the number to work as a fallback, not as a replacement for the present lookup. A clip may well be named "1", and a script that passes the number 1 for it gets that clip today. So the new helper, `pop_live_target_or_level`, first calls `pop_live_target` exactly as before, and only when that gives null does it build "_level1", push it and resolve it through the same function. That reuses the existing path resolution and the check for a live display instance, so I need no separate way to find a level's root. The level has to be read before the first lookup, because that lookup consumes the argument.

`pop_live_target` itself stays unchanged, because `loadClip` probably uses it too. For a level's root clip, `loadClip` probably unloads the level instead of loading the URL, so a numeric target there would do the opposite of what the script asks. `unloadClip` has no such conflict, since removing the content is its purpose, and `getProgress` only reads byte counts.

Conversion needs care because level 0 is the main movie. If 0.5 were truncated to 0, `unloadClip(0.5)` could unload the main movie. `level_from_value` therefore converts the number to an integer and compares the two, answering -1 when they differ. Negative numbers stay negative and are rejected by the `level < 0` test. Strings, objects and other non-number values also give -1, so their outcome is still that of the first lookup. The extra push happens after the argument was popped and is popped again by the second lookup, so the stack stays balanced and both methods can keep returning `argc - 1`. If the path string cannot be allocated or pushed, the helper returns null, which both methods already handle.

With a movie in level 1 and no clip named "1", `unloadClip(1)` gives false today and will give true and unload the level. `getProgress(1)` leaves its result untouched today and will return an object with `bytesLoaded`. `unloadClip(0.5)` and `unloadClip(-1)` stay false unless a clip answers to that text. Tests should pin down those cases, an empty level number still giving false, a clip named "1" winning over level 1, and the operand stack depth after each call.

@@ -8,6 +8,8 @@
  * held in fixed slots managed by the listener_list functions.
  */
 #include "classes/movieclip_loader_class.h"
+
+#include <cstdio>
 
 #include "classes/clip_loads.h"
 #include "classes/movieclip_class.h"
@@ -168,6 +170,30 @@
     return clip != nullptr && clip->clip.display != nullptr ? clip : nullptr;
 }
 
+// The level a number names; negative when the value names none (no number, a fraction, below 0).
+int32_t level_from_value(const ScriptValue* v, RuntimeContext* context) {
+    if (v->tag != VALUE_NUMBER) return -1;
+    const int32_t level = value_to_int(v, context);
+    // A fraction must not be cut to a level: 0.5 would name level 0, the main movie.
+    ScriptValue whole = value_undefined();
+    value_set_int(&whole, level);
+    return value_strict_equals(v, &whole, context) ? level : -1;
+}
+
+// pop_live_target that also takes a level number: 1 means "_level1" unless it resolves to a clip
+// as a path.
+MovieClipObject* pop_live_target_or_level(ExecContext* x) {
+    // Read first: the look-up below pops the argument.
+    const int32_t level = x->depth > 0 ? level_from_value(&x->stack[x->depth - 1], x->context) : -1;
+    MovieClipObject* clip = pop_live_target(x);
+    if (clip != nullptr || level < 0) return clip;
+    char text[24];
+    std::snprintf(text, sizeof(text), "_level%d", static_cast<int>(level));
+    StringRef path(string_from_cstr(text, x->context->heap));
+    if (!path || vm_push_string(x, path.get()) == 0) return nullptr;
+    return pop_live_target(x);
+}
+
 int32_t mcl_load_clip(ScriptObject* self, int32_t argc, ScriptValue* result, ExecContext* x) {
     MovieClipLoaderObject* l = as_loader(self);
     if (l == nullptr || argc < 2) return argc;
@@ -203,7 +229,7 @@
 
 int32_t mcl_unload_clip(ScriptObject* self, int32_t argc, ScriptValue* result, ExecContext* x) {
     if (as_loader(self) == nullptr || argc < 1) return argc;
-    MovieClipObject* clip = pop_live_target(x);
+    MovieClipObject* clip = pop_live_target_or_level(x);
     value_set_bool(result, clip != nullptr);
     if (clip == nullptr) return argc - 1;
     lqCore* player = static_cast<lqCore*>(self->runtime->player);
@@ -215,7 +241,7 @@
 
 int32_t mcl_get_progress(ScriptObject* self, int32_t argc, ScriptValue* result, ExecContext* x) {
     if (as_loader(self) == nullptr || argc < 1) return argc;
-    MovieClipObject* clip = pop_live_target(x);
+    MovieClipObject* clip = pop_live_target_or_level(x);
     if (clip == nullptr) return argc - 1;
     ScriptObject* o = new_plain_object(self->runtime);
     if (o == nullptr) return argc - 1;
